The death tests for the process-wide signature algorithm name cover just one order of events for several callers. Refusal messages are checked only where the refused algorithm is asked first, a record is printed only after another algorithm has fixed the name, and initName() is called only before the name is fixed. Please cover the opposite orders: the three refusals after SHA1withRSA has been asked, a record that prints first, and initName() afterwards. Also show that a refused record creation fixes the name itself. Otherwise a change in these texts could go unnoticed.

The rule under test is that the first toString() call on any signature algorithm fixes the name that every later toString() returns. The opening comment says that this name also appears in PKSignature01::toString() and in the refusal messages of PKSignature::create and PKSignatureProcessor. That gives each of those texts two interesting situations: the name is still open when the text is built, or another algorithm has already fixed it. The present cases take only one of the two for each text.

For the refusals, the covered situation is the harmless one. The expectations are "Unknown signature algorithm: SHA256withX", the processor message that ends in "Private-Key (RSA)", and "Unknown signature algorithm: SHA256withRSA". In each of them the refused algorithm is the first to be asked, so its message is correct. A program whose messages came from initName() would give the same three texts. These checks therefore do not tell the shared name from the object's own name.

The order in which SHA1withRSA is asked first separates the two. Take PKSignature::create(bytes{0x11}, sha256WithX()). With no earlier call, the message is "Unknown signature algorithm: SHA256withX", which is what the present case expects. After PKSignatureAlgo::SHA1withRSA()->toString(), the same call should say "Unknown signature algorithm: SHA1withRSA". That text is misleading, because SHA1withRSA() is the one algorithm for which create makes a record. It is nevertheless what the program does, and no present case states it.

The processor has the same gap in two places. A refused initSign then reads "Cannot initialize PKSignatureProcessor(SHA1withRSA)with private key:" followed by "Private-Key (RSA)", which looks as if a matching key had been turned away. A sign() over SHA256 and RSA then reports SHA1withRSA as unknown, although the processor was made for SHA256withRSA. I want both orders checked for both operations, because someone who reads such a message in a log needs to know that the name in it may belong to another algorithm.

The record needs the opposite order. Its present case calls toString() on the fresh algorithm first and expects SHA256withX inside the record's text. That shows the record reading the shared name, but not the record fixing it. The algo() of a PKSignature01 is PKSignatureAlgo::SHA1withRSA(), so a record that prints first should give "Public-Key-Signature (Version 0x01, SHA1withRSA)". A fresh SHA256withX algorithm asked afterwards should then answer SHA1withRSA as well.

A refusal can fix the name in the same way. Its message is built through toString(), so the mere attempt to create a record for sha256WithX() should leave SHA256withX behind for the whole process. I check this by keeping the message and then asking PKSignatureAlgo::SHA1withRSA(), and I expect "Unknown signature algorithm: SHA256withX; SHA256withX". This is the least obvious consequence of the rule, since the caller has only handled an exception and has never asked for a name. I pin it for PKSignature::create alone, which is enough to show the effect.

For initName(), the present expectation "SHA256withX SHA1withRSA" shows that calling it first fixes nothing. It does not show that initName() is unaffected once a name is fixed. The new case lets SHA1withRSA fix the name and then calls both functions on one and the same fresh algorithm. The expected text is "SHA1withRSA SHA256withX". Using a single object matters here, because the difference then cannot come from two differently built algorithms.

I prefer separate cases to longer versions of the present ones. Each order needs a process in which no name is fixed yet, so one child cannot show both orders. Adding a SHA1withRSA call to a present case would also replace the check it makes now. The present expectations therefore stay as they are, and every new case stands next to the one whose order it reverses. The two can then be read as a pair.

I also considered a shared helper for the processor actions, since the lambdas for initSign and sign() now appear in two cases each. I decide against it. These tests are about the order of calls, and a reader should see that order inside the case. The helper messageFrom already removes the exception handling, and because it takes a plain function pointer, captureless lambdas keep working. The call that fixes the name stays outside the lambda, so it clearly comes before the refused action.

Nothing here should ask for a behaviour that the program lacks. The refusal texts keep the wording that the present expectations already fix, and only the algorithm name inside them differs. I do not add a case for initVerify with a key of another algorithm. Its header promises a VORLException but not the text, and a guessed message would be a poor expectation. The 512-bit RSA key used for signing is the one that rsa512() provides, and a SHA-256 signature fits into it, so sign() gets as far as asking for a record.

Every new expectation is anchored with "^<" and ">$", like its neighbours. This matters most for the refusals, because a loose match on "Unknown signature algorithm" would accept either name and so miss the point of the case. It also catches the situation in which nothing is thrown, since messageFrom then returns a fixed text that matches none of these patterns. Parentheses are escaped in the patterns where the text contains them.

The opening comment has to follow. It now says only that initName() returns each object's own name and fixes nothing, and that the shared name appears in the other texts. I extend it to say that printing a record or refusing to create one can be the first call, and that initName() gives the own name before and after the name is fixed. With that, the summary again matches what the cases show.

@@ -4,8 +4,9 @@
  * stderr and exits with code 0. EXPECT_EXIT then matches the whole text. The cases show that the
  * first toString() call on any algorithm fixes the name that every later toString() returns. That
  * name also appears in PKSignature01::toString() and in the refusal messages of
- * PKSignature::create and PKSignatureProcessor. initName() returns each object's own name and
- * fixes nothing.
+ * PKSignature::create and PKSignatureProcessor. Printing a record, or refusing to create one, can
+ * itself be the first call and fix the name. initName() returns each object's own name, before and
+ * after the name is fixed, and fixes nothing.
  */
 #include "raw_keys.h"
 
@@ -104,6 +105,17 @@
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "^<SHA256withX SHA1withRSA>$");
 }
 
+TEST_F(PKSignatureAlgoNameDeathTest, DoesNotReplaceInitName) {
+    const auto ask = [] {
+        PKSignatureAlgo::SHA1withRSA()->toString();
+        const AlgoPtr other = sha256WithX();
+        say(other->toString() + " " + other->initName());
+    };
+
+    // The same object prints the fixed name with toString() and still its own with initName().
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "^<SHA1withRSA SHA256withX>$");
+}
+
 TEST_F(PKSignatureAlgoNameDeathTest, IsTheOneThatARecordPrints) {
     const auto ask = [] {
         sha256WithX()->toString();
@@ -114,6 +126,17 @@
     // earlier and not SHA1withRSA.
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0),
                 "^<Public-Key-Signature \\(Version 0x01, SHA256withX\\)>$");
+}
+
+TEST_F(PKSignatureAlgoNameDeathTest, IsSha1WithRsaWhereARecordPrintsFirst) {
+    const auto ask = [] {
+        const std::string record = PKSignature01(bytes{0x11}).toString();
+        say(record + " " + sha256WithX()->toString());
+    };
+
+    // The record asks its own algorithm, SHA1withRSA, and so fixes the name for the other one.
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0),
+                "^<Public-Key-Signature \\(Version 0x01, SHA1withRSA\\) SHA1withRSA>$");
 }
 
 // Takes a plain function pointer, so only captureless lambdas fit. It returns the text of a
@@ -136,6 +159,27 @@
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "^<Unknown signature algorithm: SHA256withX>$");
 }
 
+TEST_F(PKSignatureAlgoNameDeathTest, OfARefusedAlgorithmIsThatOfAnotherWhereThatIsAskedFirst) {
+    const auto ask = [] {
+        PKSignatureAlgo::SHA1withRSA()->toString();
+        say(messageFrom([] { PKSignature::create(bytes{0x11}, sha256WithX()); }));
+    };
+
+    // The message names SHA1withRSA, although SHA256withX is the algorithm that is refused.
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "^<Unknown signature algorithm: SHA1withRSA>$");
+}
+
+TEST_F(PKSignatureAlgoNameDeathTest, IsSettledByTheMessageOfARefusal) {
+    const auto ask = [] {
+        const std::string refusal = messageFrom([] { PKSignature::create(bytes{0x11}, sha256WithX()); });
+        say(refusal + "; " + PKSignatureAlgo::SHA1withRSA()->toString());
+    };
+
+    // Building the message is the first toString() call, so SHA1withRSA prints SHA256withX later.
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0),
+                "^<Unknown signature algorithm: SHA256withX; SHA256withX>$");
+}
+
 TEST_F(PKSignatureAlgoNameDeathTest, OfAProcessorThatRefusesAKeyIsItsOwnWhereItIsAskedFirst) {
     const auto ask = [] {
         say(messageFrom([] {
@@ -147,6 +191,21 @@
 
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0),
                 "^<Cannot initialize PKSignatureProcessor\\(SHA256withX\\)with private key:\n"
+                "Private-Key \\(RSA\\)>$");
+}
+
+TEST_F(PKSignatureAlgoNameDeathTest, OfAProcessorThatRefusesAKeyIsThatOfAnotherWhereThatIsAskedFirst) {
+    const auto ask = [] {
+        PKSignatureAlgo::SHA1withRSA()->toString();
+        say(messageFrom([] {
+            const auto key = std::make_shared<const PrivKey>(rsa512().get());
+            PKSignatureProcessor::create(sha256WithX())->initSign(key);
+        }));
+    };
+
+    // The message reads as if an RSA key did not fit SHA1withRSA.
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0),
+                "^<Cannot initialize PKSignatureProcessor\\(SHA1withRSA\\)with private key:\n"
                 "Private-Key \\(RSA\\)>$");
 }
 
@@ -165,5 +224,20 @@
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "^<Unknown signature algorithm: SHA256withRSA>$");
 }
 
+TEST_F(PKSignatureAlgoNameDeathTest, OfASignatureThatNoRecordCarriesIsThatOfAnotherWhereThatIsAskedFirst) {
+    const auto ask = [] {
+        PKSignatureAlgo::SHA1withRSA()->toString();
+        say(messageFrom([] {
+            const auto processor = PKSignatureProcessor::create(
+                std::make_shared<const PKSignatureAlgo>(DigestAlgo::SHA256(), PKAlgo::RSA()));
+            processor->initSign(std::make_shared<const PrivKey>(rsa512().get()));
+            processor->sign();
+        }));
+    };
+
+    // The processor signs with SHA256withRSA, but the message names the algorithm asked first.
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(0), "^<Unknown signature algorithm: SHA1withRSA>$");
+}
+
 }  // namespace
 }  // namespace vorl::test
